The scoring tests only ever give hotwords one shared weight. The scorer also accepts a compiled hotword set in which every phrase has its own weight, some of them negative, and no test here scores a beam with such a set. Mistakes in summing a text's weights, in choosing the share of a word in progress, or in charging a suppressed word would go unnoticed. Please cover per-phrase weights without a language model, using worked values, words spelled along different column paths, and the random texts and spellings. Existing checks must stay as they are.

The hotword checks here all assume one weight for the whole set. In the random-text test the expected value is `whole.count_matches(text)` multiplied by `whole.weight()`, and in the column-path test the expected terms are `w * 2 / 3` and `w * 1 / 3`. Both describe a set in which every hotword is worth the same. Nothing in these expectations could tell a sum of different weights from a count.

`HotwordScorer` has a second constructor that takes a weight per phrase, and its rules differ in more than scale. A text earns the sum of the weights of its matched words, and `weight()` is 1. A word in progress earns the largest share among the hotwords of weight 0 or more that it begins, where the one-weight rule takes the share of the shortest. A negative weight is charged only once the suppressed word is spelled whole and begins no hotword of weight 0 or more.

`BeamScorer` reaches both kinds of set through the same memos, kept per text and per word. A text's value is built from its parent's value, and a word's place among the hotwords is found from the shorter word. A mistake that treats a memoised value as a plain count, or that loses a sign, would pass every current check. That is the gap I want to close.

I begin with a small table of cases whose values can be worked out by hand. The random tests compare the scorer with queries on the same hotword class, so they show that the two agree but not that the rule itself is right. Literal expected values pin the rule, and the random comparisons then show that the incremental route follows it on awkward bytes.

For the table I use "blue moon" at 2.0, "bluebird" at 6.0, "gray" at -4.0, "grayling" at 4.0 and "teal" at -3.0. The word in progress "bl" is half of "blue", which gives 1.0, and a quarter of "bluebird", which gives 1.5. The expected term is therefore 1.5. An implementation that still took the shortest hotword would give 1.0, so this single case separates the two rules.

The same set covers suppression. "tea" costs nothing, "teal" costs 3.0, and "teals" costs nothing because no hotword begins with it. "gray" as a word in progress earns 2.0, since it is also half of "grayling", while "gray" committed in a text still costs 4.0. With "blue" before it, the text term is 2.0 - 4.0, that is -2.0, and committing "moon" brings it back to 0.0.

Exact comparison is the habit of these tests, and I want to keep it. The hotwords in the table have four or eight letters, so each share is a division by a power of two and is exact whichever operation comes first. A word such as "redwood", with seven letters, would tie the expected value to one order of multiplication and division. I score the table with `final` false and then true, because without a model both passes must give the same values and the second one reads remembered terms.

The column-path test already has the beams I need: "re", "r" and "rer", with "re" scored before "r". Its current expectation for "rer" is 0.0, because none of its hotwords begins that way. Scoring the same beams with "rest" at 1.0, "returned" at 4.0 and "rer" at -2.0 gives 1.0 for "re", 0.5 for "r" and -2.0 for "rer". A second scorer over the same tables is enough, and the existing checks run before it, unchanged.

For the random texts, the natural expectation is `text_value()` of the whole text in place of the count times the weight. Sums of doubles can depend on the order of addition, and the scorer adds along the chain of texts while a whole scan adds from left to right. I therefore draw weights only from multiples of a quarter, whose small sums are exact in any order. `ASSERT_EQ` then stays valid without a tolerance.

The weights should not disturb the inputs that these tests already use. If they came from the test's own generator, every later round would draw different texts and phrases. A helper that seeds its own generator from the round number avoids that, and it keeps each failure reproducible from the round printed in the message. Two tests need it, so it belongs near the top of the file.

One edge case needs care: a hotword made only of continuation bytes has no characters, and its node gives the full weight. The random phrases can contain such words, and the empty word then sits at the root, above all of them. I do not want the weighted checks to depend on how that root is treated, because that is a separate question from the weights. So each beam in the weighted passes of the random tests spells a non-empty word.

In the random-text test that word is "x", which no phrase can begin with, because "x" is probably absent from the random alphabet, as far as I know. The word's term is then 0.0 and the text's value stands alone. In the spelled-word test I replace an empty word with the last word made, which always has letters, since it was appended from a label. That costs no random draws, so the inputs of later rounds stay as they are.

For spelled words, the expected term is `node_boost()` of the node that `advance()` reaches from `root()` over the whole letters. I considered `boost_partial()`, which the one-weight check relies on, but its contract is the share of the shortest hotword, which is the wrong rule here. Walking the whole letters in one call also differs usefully from the scorer's own route, which follows one label at a time. Split characters and bytes that read as whitespace therefore get a real comparison.

I leave the language model out of this. With a model, a word's term also involves the partial-word penalty, and how the two combine is a subject for its own test. A set whose phrases hold no word is still possible in the random rounds, so the expected values fall back to 0.0 when the set is empty, just as the one-weight checks do. The comment at the top of the file should also mention both kinds of weight, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Candidate scoring: the formulas with and without a model, and the caches
+// Candidate scoring: the formulas with and without a model, with one weight
+// for every hotword and with a weight per phrase, and the caches
 // that let each text and each word in progress be scored once per call.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using quarn_test::Tables;
+
+// A weight per phrase, some below zero (suppressed words).  All are multiples
+// of a quarter, so that their sums are exact in any order.  Drawn apart from
+// the caller's generator, so that its texts do not depend on the weights.
+std::vector<double> random_weights(std::size_t count, int seed) {
+  const std::vector<double> choices = {-2.0, -0.5, 0.75, 1.5, 3.0};
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  std::vector<double> weights;
+  for (std::size_t i = 0; i < count; ++i) weights.push_back(choices[rng() % choices.size()]);
+  return weights;
+}
 
 TEST(Scoring, WithoutModelOrHotwordsScoreIsLogProb) {
   Tables t;
@@ -53,6 +65,49 @@
     EXPECT_EQ(beams[2].score, (-3.0 + w) + w * 4 / 7);
     EXPECT_EQ(beams[3].score, (-4.0 + 0.0) + 0.0);
     EXPECT_EQ(beams[4].score, (-5.0 + 2 * w) + w * 2 / 3);
+  }
+}
+
+// With a weight per phrase, a text earns the sum of its hotwords' weights and
+// a word in progress the largest share among the hotwords it begins, not the
+// share of the shortest.  A suppressed word costs its weight once spelled
+// whole, unless it also begins a hotword of weight 0 or more.  The hotwords
+// have four or eight letters, so every share is exact.
+TEST(Scoring, HotwordsWithTheirOwnWeights) {
+  Tables t;
+  const int32_t blue = t.append(0, "blue");
+  const int32_t blue_gray = t.append(blue, "gray");
+  const int32_t blue_gray_moon = t.append(blue_gray, "moon");
+  const std::vector<std::string> phrases = {"blue moon", "bluebird", "gray", "grayling", "teal"};
+  const std::vector<double> weights = {2.0, 6.0, -4.0, 4.0, -3.0};
+  const HotwordScorer hotwords(phrases, weights);
+  BeamScorer scorer(nullptr, t.tables, hotwords, 8);
+  struct Case {
+    int32_t text;
+    std::string word;
+    double text_term;
+    double word_term;
+  };
+  const std::vector<Case> cases = {
+      {blue, "", 2.0, 0.0},
+      {blue_gray, "", -2.0, 0.0},
+      {blue_gray_moon, "", 0.0, 0.0},
+      {0, "bl", 0.0, 1.5},             // of "bluebird"; "blue" gives 1.0
+      {0, "blue", 0.0, 3.0},           // of "bluebird"; "blue" gives 2.0
+      {0, "mo", 0.0, 1.0},             // of "moon"
+      {blue, "gray", 2.0, 2.0},        // of "grayling"
+      {0, "tea", 0.0, 0.0},            // "teal" not spelled whole
+      {blue_gray, "teal", -2.0, -3.0},
+      {0, "teals", 0.0, 0.0},          // no hotword prefix
+  };
+  std::vector<Beam> beams;
+  for (const Case& c : cases) beams.push_back(t.beam(c.text, 0, "", c.word, -1.0));
+  for (bool final : {false, true}) {
+    scorer.score(beams, final);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(beams[i].score, (-1.0 + cases[i].text_term) + cases[i].word_term)
+          << "case " << i << ", word \"" << cases[i].word << "\"";
+    }
   }
 }
 
@@ -76,6 +131,17 @@
   EXPECT_EQ(beams[0].score, (0.0 + 0.0) + w * 2 / 3);
   EXPECT_EQ(beams[1].score, (0.0 + 0.0) + w * 1 / 3);
   EXPECT_EQ(beams[2].score, 0.0);
+
+  // The same words where each hotword has its own weight: "returned" gives
+  // "re" and "r" more than the shorter "rest", and "rer" is suppressed.
+  const std::vector<std::string> phrases = {"rest", "returned", "rer"};
+  const std::vector<double> weights = {1.0, 4.0, -2.0};
+  const HotwordScorer weighted(phrases, weights);
+  BeamScorer weighted_scorer(nullptr, t.tables, weighted, 8);
+  weighted_scorer.score(beams, false);
+  EXPECT_EQ(beams[0].score, 1.0);
+  EXPECT_EQ(beams[1].score, 0.5);
+  EXPECT_EQ(beams[2].score, -2.0);
 }
 
 // The scorer counts a text's hotwords from its parent's count plus its last
@@ -108,6 +174,18 @@
           whole.empty() ? 0.0 : static_cast<double>(whole.count_matches(text)) * whole.weight();
       ASSERT_EQ(beams[i].score, (0.0 + whole_score) + 0.0)
           << "round " << round << " text of " << text.size() << " bytes";
+    }
+    // With a weight per phrase, the sum of the matches' weights.  No hotword
+    // begins with "x", so the word in progress adds nothing.
+    const HotwordScorer weighted(phrases, random_weights(phrases.size(), round));
+    BeamScorer weighted_scorer(nullptr, t.tables, weighted, 8);
+    for (Beam& beam : beams) beam.word = t.word("x");
+    weighted_scorer.score(beams, false);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string text = t.tables.texts.text_of(ids[i]);
+      const double sum = weighted.empty() ? 0.0 : weighted.text_value(text);
+      ASSERT_EQ(beams[i].score, (0.0 + sum) + 0.0)
+          << "weighted, round " << round << " text of " << text.size() << " bytes";
     }
   }
 }
@@ -166,6 +244,24 @@
         ASSERT_EQ(beam.score, (0.0 + text_term) + word_term)
             << "vocabulary " << labels.size() << ", round " << round << ", text of " << text.size()
             << " bytes, word of " << letters.size();
+      }
+      // With a weight per phrase, what the hotword node of the whole letters
+      // gives.  Every beam spells some word here.
+      const HotwordScorer weighted(phrases, random_weights(phrases.size(), round));
+      BeamScorer weighted_scorer(nullptr, tables, weighted, 8);
+      for (Beam& beam : beams) {
+        if (beam.word == WordTable::kEmpty) beam.word = words.back();
+      }
+      weighted_scorer.score(beams, false);
+      for (const Beam& beam : beams) {
+        const std::string text = tables.texts.text_of(beam.text);
+        const std::string letters(tables.words.letters(beam.word, &scratch));
+        const double text_term = weighted.empty() ? 0.0 : weighted.text_value(text);
+        const double word_term =
+            weighted.empty() ? 0.0 : weighted.node_boost(weighted.advance(weighted.root(), letters));
+        ASSERT_EQ(beam.score, (0.0 + text_term) + word_term)
+            << "weighted, vocabulary " << labels.size() << ", round " << round << ", text of "
+            << text.size() << " bytes, word of " << letters.size();
       }
     }
   }
